The Format tests only check short results, so a faster way of assembling the output could truncate or corrupt long text unnoticed. Cover long literal text, a long argument used twice, a long run of arguments, and long text supplied by a dynamic argument.

Format is the kind of routine that invites speed work, such as a fixed stack buffer, a length computed up front, or fewer appends. The present checks give little protection against mistakes there. The vector case `%d %s %g` yields "1 two 3.5", which is nine characters, and the dynamic float case yields "2.5". An implementation that silently cut its output at a few hundred characters would still pass both.

I want inputs that defeat the plausible shortcuts, not just one big string. A 5000-character format without specifiers exercises copying of literal text. The format `%0:s|%0:s` with that same text as its one argument must give 10001 characters, which is more than the format and the argument together, so a size estimate that counts each argument once is too small. A thousand `%d,` specifiers form a 3000-character format, while the numbers 0 to 999 with their commas take 3890 characters, so many small pieces also have to outgrow the format's own length.

Dynamic arguments deserve their own check because their text exists only after the resolver has run, so its length cannot be read from the argument beforehand. `ResolveText` already answers text for `%s`, so a 3000-character string passed through `FormatArg::Dynamic` is enough, and it belongs beside the existing dynamic checks. I compare whole strings instead of lengths, because a wrong offset can leave the length correct and the content damaged.

I avoid large widths and precisions. Format documents no limit on the length of text, but it probably has one on the numbers inside a specifier, and a check should not depend on where that limit lies. I also do not measure time, since a timing threshold would vary between machines. These checks should pass with Format as it is documented, and their purpose is to keep later optimisation honest. The expected values are built with `std::u16string` and `std::to_string`, so they do not rely on Format itself.

@@ -119,6 +119,25 @@
     EXPECT_EQ(Format(u"[%6.2s]", u"abcdef"), u"[    ab]");
     const std::vector<FormatArg> args{1, u"two", 3.5};
     EXPECT_EQ(Format(u"%d %s %g", args), u"1 two 3.5");
+}
+
+TEST(FormatTest, LongResults) {
+    // Literal text alone, then one argument used twice, which makes the result longer than the
+    // format and the argument together.
+    const std::u16string body(5000, u'x');
+    EXPECT_EQ(Format(body), UString(body));
+    EXPECT_EQ(Format(u"%0:s|%0:s", std::u16string_view(body)), UString(body + u"|" + body));
+    // Many short pieces that add up to more than the length of the format.
+    std::u16string fmt, expected;
+    std::vector<FormatArg> args;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        fmt += u"%d,";
+        args.push_back(i);
+        expected.append(digits.begin(), digits.end());
+        expected += u',';
+    }
+    EXPECT_EQ(Format(fmt, args), UString(expected));
 }
 
 TEST(FormatTest, Floats) {
@@ -200,6 +219,9 @@
                      FormatArg::Dynamic(&n, ResolveText)),
               u"42 2A 42");
     EXPECT_EQ(Format(u"%.1f", FormatArg::Dynamic(&f, ResolveText)), u"2.5");
+    // The length of this text is known only once the resolver has answered.
+    const std::u16string big(3000, u'y');
+    EXPECT_EQ(Format(u"<%s>", FormatArg::Dynamic(&big, ResolveText)), UString(u"<" + big + u">"));
     // The resolver's own error reaches the caller unchanged.
     const auto refuse = [](const void*, FormatArgClass) -> FormatArg { Throw<EVariantTypeCastError>(u"Invalid variant type conversion"); };
     try {
